When the keep-alive poll of an engine-based sensor ends with a failure, a caller that missed the signal cannot learn of it from the sensor. GetStates still returns normally, GetEchoes still returns false, and GetData and StartAcquisition carry on as if states were still being refreshed.

These four operations should throw the failure that ended the poll. Connect should be a way to recover: it should clear such a failure, so that the poll can start again. StopAcquisition, SetConfig and Reset must stay usable after the failure. A sensor without an engine client, or whose keep-alive was stopped deliberately, should behave as it does today.

KsEngineSensor answers two polling operations by itself. GetStates has an empty body, with a comment saying that states arrive through the keep-alive and the detection stream, and GetEchoes returns false because echoes arrive through the stream. Both answers are right while those sources are alive. Neither body looks at whether the keep-alive still runs, so a caller gets the same quiet answer from a healthy sensor and from one whose status poll has died.

The engine client already knows the difference. KsKestroEngine documents that its keep-alive thread emits EXCEPTION on the state results and ends when a tick fails, and that the failure is kept until the keep-alive is stopped, for an observer that came too late to hear it. GetKeepAliveFailure returns it as an exception_ptr. At present the sensor's polling operations never ask for it, so a late caller has to know about the engine client and query it directly.

The detection stream does not fill this gap. The engine client documents that receive time-outs are dropped, so a sensor that goes silent produces no error on the echo results. For a caller that only polls, the stored keep-alive failure is therefore probably the one clear sign that the sensor is gone. That is why I include GetEchoes as well as GetStates, although echoes do not travel through the keep-alive.

GetData and StartAcquisition belong to the same group. GetData passes the request to the core and then returns true, which in the KsSensor contract means that states were read. After a failed poll nothing refreshes the device status any more, so that true is misleading even when the request itself is answered. StartAcquisition would likewise begin an acquisition whose status is no longer watched. Both should report the known failure before they send anything.

I rethrow the stored exception itself instead of throwing a new one with a summary text. The original type and message say what went wrong, and they are what an observer of the state results is told, so both routes report the same cause. Returning false from GetData is the other option this code suggests, but its comment states that a failure reaches the caller as an exception and never as false, and I want to keep that rule.

The check fits in a small file-local function that takes the pointer from GetEngine. GetEngine returns null when no client is set, whereas the core's Engine throws. This matters for GetEchoes and GetStates, which work today without a client and must keep doing so. For GetData and StartAcquisition a null client simply passes the check, and the call goes on to the core exactly as it does now. Nothing has to be declared in the class, so the header stays as it is.

Take a connected sensor whose poll ended with a std::runtime_error carrying the text "no answer". Under the present lines GetEchoes returns false, GetStates returns without effect, and GetData sends its request and returns true if that request happens to be answered. Under the new lines each of the three throws that same std::runtime_error with the text "no answer", and GetData does so before the request goes out.

Now take a sensor whose keep-alive was ended on purpose through StopKeepAlive, as several of the program's tests do. The engine client documents that the stored failure is empty after StopKeepAlive, so the check finds nothing: GetEchoes returns false, GetStates does nothing and GetData returns true after its request, all as before. This is why I test the stored failure and not IsKeepAliveRunning, which is also false for a poll that was stopped deliberately or never started.

Once the failure is sticky for these operations, there has to be a clear way out of it. StartKeepAlive documents that it does nothing while the keep-alive is marked running, and that this mark survives a failed tick until StopKeepAlive. A caller that simply calls Connect again would probably leave the dead poll in place, and would then meet the old failure at its next GetStates. So Connect has to end a failed poll first, which both removes the mark and forgets the failure.

I do this only when a failure is stored. Calling StopKeepAlive unconditionally would interrupt a healthy poll when Connect is called on a sensor that is already connected, and nobody asks for that. With no client set, the helper does nothing and the core still throws its std::logic_error before the connection is touched, so the existing comment in Connect remains true. If the connect sequence then fails, its own exception tells the caller about the new problem.

Some operations must not be checked. StopAcquisition is part of winding down, and a caller reacting to the failure needs it to go through. Reset may be exactly what brings the sensor back, so refusing it because of the failure would be perverse. SetConfig is less obvious: the engine client sends the host's address and port through the sensor's SetConfig when it connects the detection stream, so a check there could break a step inside a larger sequence. I leave all three as plain forwards and record the reason beside each.

Threading needs a short look. GetKeepAliveFailure may be called from any thread and never waits for a running tick, so the check adds no delay to a polling loop. Connect is different, because StopKeepAlive has to wait for the poll thread to end. An observer that calls Connect directly from the EXCEPTION signal would be running in that very thread. The sensor's operations are meant for the caller's thread, so this is outside normal use, but it still has to be checked that no observer reconnects in that way.

There is also a small window: the poll may fail just after the check has passed. The operation then behaves as it does today, and the next call reports the failure, because it stays stored until the keep-alive is stopped. For operations that are called repeatedly this is good enough, and closing the window would mean holding a lock across a request. The comment at the top of the file needs correcting too, since the operations answered here no longer give fixed results in every case.

A test should let one status poll succeed, make the next one fail, wait until GetKeepAliveFailure is set, and then expect the same exception from GetStates, GetEchoes, GetData and StartAcquisition, with no data or start request reaching the sensor. It should show that StopAcquisition and Reset are still forwarded in that state. After a successful Connect, GetStates should be quiet again and the poll should be running. A last case without an engine client should pin down that GetEchoes returns false and that Connect throws std::logic_error.

@@ -1,13 +1,50 @@
 /*
  * Forwards every KsSensor and KsISensorTryvo operation of the engine-based models to one
  * KsEngineSensorCore member. That member holds the engine client, the protocol helper and the two
- * FTP clients. The few operations not forwarded are answered here with fixed results.
+ * FTP clients. The few operations not forwarded are answered here.
+ *
+ * The engine client polls the sensor's status in its keep-alive thread. When a poll fails, the
+ * thread ends and the client keeps the failure. The operations that read results or start an
+ * acquisition throw that failure, so a caller that missed the signal still hears of it; Connect
+ * clears it. The operations that stop, configure or reset the sensor do not look at it.
  */
 #include "device/KsEngineSensor.h"
 
 #include "device/KsKestroEngine.h"
 
+#include <exception>
+
 namespace KestroDevice {
+
+namespace {
+
+// The failure that ended the keep-alive poll of aEngine. Empty while the poll runs, after it was
+// stopped on purpose, and without an engine client (aEngine null).
+std::exception_ptr KeepAliveFailure(const KestroConnection::KsKestroEngine* aEngine)
+{
+    if (aEngine == nullptr)
+        return nullptr;
+    return aEngine->GetKeepAliveFailure();
+}
+
+// Throws the failure that ended the keep-alive poll, with its own type and text; does nothing when
+// there is none. Never waits for a running poll.
+void ThrowKeepAliveFailure(const KestroConnection::KsKestroEngine* aEngine)
+{
+    const std::exception_ptr failure = KeepAliveFailure(aEngine);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Stops a keep-alive whose poll failed. Until then the client counts it as running and would not
+// start it again. A healthy poll is left alone.
+void EndFailedKeepAlive(KestroConnection::KsKestroEngine* aEngine)
+{
+    if (KeepAliveFailure(aEngine))
+        aEngine->StopKeepAlive();
+}
+
+} // namespace
 
 KsEngineSensor::KsEngineSensor(KestroConnection::KsConnection* aConnection, bool aTryvo)
     : KsSensor(aConnection, nullptr)
@@ -41,6 +78,9 @@
 
 void KsEngineSensor::Connect()
 {
+    // Connecting again is the way out of a failed keep-alive: the old failure is forgotten, and the
+    // connect sequence can start the poll anew.
+    EndFailedKeepAlive(GetEngine());
     // The core fetches the engine client first, so with no client set this throws std::logic_error
     // before the connection is touched.
     mCore.Connect();
@@ -58,16 +98,23 @@
 
 void KsEngineSensor::StartAcquisition()
 {
+    // Nothing would watch the sensor's status during the acquisition, so a failed keep-alive is
+    // reported before the stream is requested.
+    ThrowKeepAliveFailure(GetEngine());
     mCore.StartAcquisition();
 }
 
 void KsEngineSensor::StopAcquisition()
 {
+    // Not refused after a failed keep-alive: a caller that reacts to the failure winds down with
+    // this.
     mCore.StopAcquisition();
 }
 
 void KsEngineSensor::SetConfig()
 {
+    // Not refused after a failed keep-alive: the engine client itself calls this while it connects
+    // the detection stream.
     mCore.SetConfig();
 }
 
@@ -78,26 +125,34 @@
 
 bool KsEngineSensor::GetData()
 {
+    // With the keep-alive failed the states are no longer refreshed, and the sensor may not answer
+    // at all: the known failure is thrown instead of sending the request.
+    ThrowKeepAliveFailure(GetEngine());
     mCore.GetData();
-    // Always true; a failure in the engine's GetData reaches the caller as an exception, never as
-    // false.
+    // Always true; a failed keep-alive or a failure in the engine's GetData reaches the caller as
+    // an exception, never as false.
     return true;
 }
 
 bool KsEngineSensor::GetEchoes()
 {
-    // Echoes arrive through the detection stream.
+    // Echoes arrive through the detection stream, so there is nothing to read here. The stream drops
+    // its receive time-outs; a sensor that went silent shows only in the keep-alive.
+    ThrowKeepAliveFailure(GetEngine());
     return false;
 }
 
 void KsEngineSensor::GetStates()
 {
-    // States arrive through the keep-alive and the detection stream.
+    // States arrive through the keep-alive and the detection stream, so there is nothing to read
+    // here. Once the keep-alive has failed they stop arriving, and the caller is told why.
+    ThrowKeepAliveFailure(GetEngine());
 }
 
 void KsEngineSensor::Reset(int aResetType, int aResetOptions, int /*aValue*/)
 {
-    // aValue is not passed on; the core alone checks the type and options.
+    // aValue is not passed on; the core alone checks the type and options. Not refused after a
+    // failed keep-alive: a reset may be what brings the sensor back.
     mCore.Reset(aResetType, aResetOptions);
 }
 
